The rules for the disk drive's head are written out by hand in several places. Stopping the head and restarting the spin-up is spelled out separately wherever the drive stops, the shutdown through $4023 repeats by hand what a $4025 write with the same control value already does, and the length of one turn of the disk is computed both when the head moves and when a loaded state is checked. These copies can drift apart unnoticed. State each of these rules once and make the byte period easier to follow, with emulation results and state checks unchanged.

The head's position lives in two fields, `head` and `spin_up`, and they only make sense together. A stopped drive has no `head` and a full `spin_up` count, so that the next start begins at byte 0 after a complete spin-up. Today that pair of assignments is written out four times: in `change_side`, in the `$4023` shutdown, in `control_update` and in `byte_period`. In the `$4023` case the two assignments are even separated by unrelated lines, so a reader has to notice that they belong together.

The second repetition is larger. When `disk_io` goes off, the present code assigns `control = 0x06` and also sets by hand the mirroring, the head, the spin-up count, `byte_flag`, `crc_error`, `synced`, `crc` and `crc_sent`. Those are the fields that `control_update` derives from `control`. The shutdown is therefore a manual evaluation of `control_update` for one particular value, and it stays right only as long as somebody keeps both in step.

I check this bit by bit, because the simplification rests on it. The value $06 has bits 1 and 2 set and nothing else. Bit 3 is clear, so `horizontal_if(control & 0x08)` gives vertical mirroring. The low two bits are 2, so `running` is false, as the existing comment says, and the head is stopped. Bit 6 is clear, so `synced`, `crc_error` and `byte_flag` become false and `crc` becomes 0. Bit 4 is clear, so `crc_sent` becomes 0. That covers every one of the fields I listed.

Take a drive that is writing with `control` at $79, horizontal mirroring, `crc` at $1234 and `crc_sent` at 2, when a write to `$4023` clears bit 0. The present lines leave vertical mirroring, an empty `head`, `spin_up` at `kSpinUp`, the three flags false, and `crc` and `crc_sent` at 0. With the new lines, `control` becomes $06 first and `control_update` then produces the same values. The order matters: calling it before the assignment would evaluate $79 and leave the mirroring horizontal.

What `control_update` does not touch has to stay in the shutdown: `watchdog`, `refresh`, `timer_enabled`, `timer_irq`, `watchdog_irq` and `external`. These belong to the timer, the watchdog and the external port, and a plain `$4025` write must not reset them, so moving them into `control_update` would be wrong. I also add a short comment in the shutdown that says which bits of $06 it relies on, and one beside the `crc_sent` line, which has none today although the shutdown now depends on it.

The third repetition is the length of a turn. `byte_period` takes the larger of `revolution` and the side's size as the point where the head wraps, and `validate` computes the same bound to decide whether a loaded head is inside its side. The comment in `validate` even has to say that this is the same end as in `byte_period`. If only one of them changed, the drive could save a head position that its own check then refuses, so the bound should come from one function, `turn_bytes`.

For the shape of the helpers I choose two small functions in the anonymous namespace, `park_head` and `turn_bytes`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this work has no reason to reach beyond the implementation. The fields the helpers use are public members of `Fds`, while `running` and `read_mode` are private. For that reason the condition `!running() || !side` stays in the member functions and only its consequence moves out.

In `byte_period` the write-mode call without a position appears twice, once for a stopped drive and once for a drive that is spinning up, each followed by an early return. The third path then chooses between `read_step` and `write_step` again. I turn this around: the function first works out which byte passes the head in this period, if any, and stores it in an optional `at`. After that there is a single choice between writing and reading. In write mode `write_step` receives `at` as it is, and in read mode nothing happens unless `at` holds a position.

The subtle case is the last period of the spin-up. With `spin_up` at 1 in write mode, the present code decrements it to 0, sets `head` to 0 and still calls `write_step(std::nullopt)`, so byte 0 is not written until the next period. The new code must not take `at` from `head` after that assignment. It does not, because `at` is set only in the branch where `head` already had a value on entry. The period that ends the spin-up therefore still passes no position, and in read mode it still reads nothing.

The wrap is worth following with numbers. For a side of 70000 bytes and a `revolution` of 83896, a head at 83895 lies past the data, so the byte is 0, and since 83896 is not below the end, `head` goes to 0. In the new code `at` is 83895, `turn_bytes` returns 83896, and the same byte and the same new head follow. For a side of 90000 bytes a head at 83896 moves on to 83897 in both versions, because the larger bound of 90000 applies.

Moving the lookup of the byte after the head has moved is safe, because it uses `at` and not `head`, and moving the head does not touch the side's bytes. I keep the bounds test on the side's size, since `at` can legitimately lie in the empty stretch after the data. The lookup now happens only in read mode, where its value is used; the present code also performs it before a write and then ignores the result.

In `validate` the nested block becomes one condition. A state with a head but no side is still refused, and `!side` is tested first, so the bound is only asked for when there is a side. The line just above has already refused a side index outside `sides`, so `turn_bytes` can index the list safely there. For the 70000-byte side a head of 83895 still loads and a head of 83896 is still refused, with the same message.

Callers should notice nothing. `change_side` still refuses an index past the list before it changes anything, and it still returns true after storing the side and stopping the head; the automatic disk changer relies on that result. No field is added or dropped, so saved states keep their form. The cost is negligible too, because the head moves once per byte period and not on every CPU cycle.

Tests should pin down the places where a mistake would be easy. One should set the mirroring, the flags and the CRC fields through a running write, clear bit 0 of `$4023` and compare every field with its idle value, the timer and watchdog fields included. Another should run the spin-up to its end in write mode and check that byte 0 is untouched in that period and written in the next one. A third should check the wrap and the accepted head range for a side shorter and a side longer than `revolution`.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kPrgRamBytes = 32768;
 constexpr std::size_t kRecordBytes = 1 + kFdsSideBytes;
+
+// Stops the head and forgets its position: the next start spins up anew and begins at byte 0.
+void park_head(Fds& d) {
+  d.head.reset();
+  d.spin_up = Fds::kSpinUp;
+}
+
+// The number of bytes that pass the head in one turn. A side shorter than `revolution` is followed
+// by zeros up to it; a longer one passes whole before the head wraps. Without a side, only
+// `revolution` counts.
+std::uint64_t turn_bytes(const Fds& d) {
+  const std::uint64_t data = d.side ? d.sides[*d.side].size() : 0;
+  return std::max(d.revolution, data);
+}
 
 }  // namespace
 
@@ -41,8 +55,7 @@
 bool Fds::change_side(std::optional<std::uint64_t> to) {
   if (to && *to >= sides.size()) return false;
   side = to;
-  head.reset();
-  spin_up = kSpinUp;
+  park_head(*this);
   return true;
 }
 
@@ -131,16 +144,13 @@
       // $06 has 2 in its low two bits, so `running` is false, and has bit 2 set, so the adapter is
       // in read mode. Until bit 0 is set again, writes to $4022 and $4024-$4026 are ignored.
       if (!disk_io) {
-        head.reset();
-        b.mirroring = Mirroring::Vertical;
-        byte_flag = crc_error = false;
-        spin_up = kSpinUp;
+        // Bits 3, 4 and 6 of $06 are clear, so `control_update` selects vertical mirroring and
+        // ends the block with its CRC, besides stopping the head.
+        control = 0x06;
+        control_update();
         watchdog = 4095;
         refresh = 0;
-        control = 0x06;
-        crc = 0;
-        crc_sent = 0;
-        timer_enabled = timer_irq = synced = watchdog_irq = false;
+        timer_enabled = timer_irq = watchdog_irq = false;
         external = 0x7F;
       }
       break;
@@ -178,15 +188,12 @@
 
 void Fds::control_update() {
   b.mirroring = horizontal_if(control & 0x08);
-  // A stopped or empty drive loses its position: the next start spins up anew and begins at byte
-  // 0.
-  if (!running() || !side) {
-    head.reset();
-    spin_up = kSpinUp;
-  }
+  // A stopped or empty drive loses its position.
+  if (!running() || !side) park_head(*this);
   // Dropping bit 6 ends the block, so that the next one waits for its own gap-end mark and starts
   // a fresh CRC.
   if (!(control & 0x40)) synced = crc_error = byte_flag = false, crc = 0;
+  // With bit 4 clear no CRC is being sent, so the next one starts from its first byte.
   if (!(control & 0x10)) crc_sent = 0;
 }
 
@@ -291,33 +298,29 @@
 }
 
 void Fds::byte_period() {
+  // The position that passes the head in this period. It stays empty while the drive is stopped or
+  // spinning up, also in the period that ends the spin-up.
+  std::optional<std::uint64_t> at;
   if (!running() || !side) {
-    head.reset();
-    spin_up = kSpinUp;
-    // In write mode the byte flag and the CRC can advance without a turning disk, but nothing is
-    // stored.
-    if (!read_mode()) write_step(std::nullopt);
-    return;
-  }
-  if (!head) {
+    park_head(*this);
+  } else if (!head) {
     // A loaded state may hold any count: the lowest stays put rather than
     // wrap round to the highest.
     if (spin_up > std::numeric_limits<std::int64_t>::min()) --spin_up;
     if (spin_up <= 0) head = 0;
-    if (!read_mode()) write_step(std::nullopt);
-    return;
-  }
-  const Bytes& s = sides[*side];
-  const std::uint64_t p = *head;
-  const std::uint8_t byte = p < s.size() ? s[p] : 0;
-  // A side shorter than `revolution` is followed by zeros up to it; a longer one passes whole
-  // before the head wraps.
-  const std::uint64_t end = std::max<std::uint64_t>(revolution, s.size());
-  head = p + 1 >= end ? 0 : p + 1;
-  if (read_mode())
+  } else {
+    const std::uint64_t p = *head;
+    at = p;
+    head = p + 1 >= turn_bytes(*this) ? 0 : p + 1;
+  }
+  if (!read_mode()) {
+    // The byte flag and the CRC can advance without a turning disk, but nothing is stored then.
+    write_step(at);
+  } else if (at) {
+    const Bytes& s = sides[*side];
+    const std::uint8_t byte = *at < s.size() ? s[*at] : 0;
     read_step(byte);
-  else
-    write_step(p);
+  }
 }
 
 void Fds::read_step(std::uint8_t byte) {
@@ -412,12 +415,9 @@
   }
   if (written.size() != sides.size()) return Error{"a state whose written flags do not match its disk sides"};
   if (side && *side >= sides.size()) return Error{"a state with a disk side outside its side list"};
-  if (head) {
-    // This is the same end as in `byte_period`, so a head in the empty stretch after the data
-    // still loads.
-    const std::uint64_t end = std::max<std::uint64_t>(revolution, side ? sides[*side].size() : 0);
-    if (!side || *head >= end) return Error{"a state with the disk head outside its side"};
-  }
+  // A head in the empty stretch after the data still loads.
+  if (head && (!side || *head >= turn_bytes(*this)))
+    return Error{"a state with the disk head outside its side"};
   // Any byte-tick or spin-up count loads: the byte period only compares the
   // one with its bound, and the spin-up count stops at its lowest value.
   if (b.cpu_cycle_ticks > 64) return Error{"a state with a CPU cycle length out of range"};
